The banded surface is checked in full for one run only. With the one-bit colour setting, the test looks at the surface format but not at the band. With a DEVMODE file, it looks only at the surface kind. The checks also trust the report: a missing HORZRES leads to a division by zero, and a missing VERTRES can match a missing height or band row count. Every banded run should be checked for kind, format, width and band rows, and a DEVMODE file should give the same device as the raw setting it was made with.

The band size is the most intricate expectation among these tests, and BandRows computes it from the caps of a report. Today that expectation is applied to one run, the one with rdmImagePrint=1 alone. The run that adds rdmColorProcess=1 checks that the surface format is 1bpp, then moves on to the dither format and the palette. The run with a DEVMODE file checks that devmode is "file" and that the surface kind is "banded", and stops there. A wrong band in either of those runs passes unnoticed.

The one-bit run matters because of what the present comment claims: the rows come from the 1-bit row size, and the colour depth does not make the band shorter. A claim about colour depth needs two depths to support it, and only 24bpp is measured against it. Since BandRows describes 1-bit rows to begin with, the same formula must hold for the 1bpp surface, so I can apply it there without a second expectation.

There is also a weakness in how the expectation is evaluated. In JsonValue, a missing member has number 0, and so does a null one. If a report lacks HORZRES, BandRows gets a width of 0, the row size (0 + 31) / 32 * 4 is 0, and 307200 is divided by zero. The comment in BandRows warns about this, but the image print test calls it without checking the width first. On common platforms that kills the whole test process instead of failing one check with a readable message.

A missing VERTRES is quieter and arguably worse. Take HORZRES 4960, no VERTRES, and a null bandRows. BandRows computes 512 rows, finds that 512 is not less than 0, and returns the length, which is 0. The null bandRows also reads as 0, so the present comparison passes although the report contains neither value. With the new checks, the same report fails at the requirement that VERTRES is greater than 0. The device surface test has the same hole, because its height comparison accepts 0 against 0, so VERTRES has to be positive there as well.

I want one function, ExpectBanded, that takes a report and the expected format and checks the surface against the caps of that same report. The alternative is to copy the kind, width and band row checks into the other two runs. That would repeat the guards against a zero width and a zero length each time, and the next banded case could easily forget them. The format is a parameter because it is the one property of the surface that I know to differ between these runs.

The hook mask stays out of ExpectBanded. The value 0xB is established for the 24bpp banded surface, and I have no basis for expecting it at one bit. The image print test therefore keeps its own check of it, and the file run gets the same check because its setting is the same. I also leave the height of a banded surface alone: the present checks say nothing about whether it measures the page or the band, and I would only be guessing.

Inside ExpectBanded, the two size guards are ASSERT_GT, since nothing useful can be compared after they fail and the division must not happen. An ASSERT in a void function returns from that function only, so the test goes on with its remaining checks, which do no arithmetic on the caps. I also require bandRows to be a JSON number, so that a null there is reported as the wrong type and not merely as 0. A SCOPED_TRACE with the printed report shows what kolthost answered whenever one of these checks fails.

Once three runs depend on BandRows, the formula itself deserves fixed examples. Its comment already works one out: for a width of 4960, a row takes 620 bytes, which gives 495 rows, cut to 480 and raised to 512. The function is pure arithmetic, so it can be constexpr, and static_assert can hold that example at compile time without a run of the tool. The program already uses structured bindings, so it is built as C++17 or later, and a static_assert without a message is allowed.

The examples should cover the places where the formula could be misread. A width of 2480 gives 312 bytes per row and 984 rows, which are cut to 960 and raised to 992. A width of 4800 gives 600 bytes and exactly 512 rows, and the result is still raised to 544, so the last step is not an ordinary rounding up. For the page limit at width 4960, a length of 513 or 512 gives 512 rows, while a length of 500 gives 500, which is not a multiple of 32.

The file test should show more than that some band appears. Its comment says that the banded surface can only come from the file, but nothing demonstrates that writing the file leaves the printer unchanged. A run without options, placed between the devmode command and the run with the file, settles this: it should report devmode "none" and a device surface. Then the banded surface in the next run really is due to the file.

After that, a run with --raw rdmImagePrint=1 gives the reference for the file. I compare caps, surface and devinfo as JsonText, which keeps the members in order and covers values that no single check names. Both routes probably start from the same default DEVMODE, so these parts should agree. I do not compare the whole report, because devmode is "file" in one and "session" in the other. Each part must also be an object, since two missing parts would both come out as "invalid" and compare equal. The raw run comes last, so it cannot be the source of the band seen with the file.

The checks that exist today all remain, some of them inside ExpectBanded. The image print test also loses its references into r.json, which is harmless because r is assigned a second report later in that test. What the tests pin down afterwards is the band at both colour depths, its independence from the way the setting arrives, and a readable failure when a size is missing from the report.

@@ -35,7 +35,7 @@
 };
 
 // The band the driver computes: about 300 KB of 1-bit rows in multiples of 32, at most the page.
-long long BandRows(long long width, long long length) {
+constexpr long long BandRows(long long width, long long length) {
   // For a width of 4960, a row takes (4991 / 32) * 4 = 620 bytes, padded to 32 bits; 307200 / 620
   // = 495 rows, cut to 480 and raised by 32 to 512. The width must be at least 1, or the division
   // is by zero.
@@ -43,6 +43,34 @@
   // A page shorter than the band gets one band of its own length, which needn't be a multiple of
   // 32.
   return rows < length ? rows : length;
+}
+// The example worked out in the function, on a page longer than the band.
+static_assert(BandRows(4960, 7016) == 512);
+// Rows of 312 bytes: 984 of them, cut to 960 and raised to 992.
+static_assert(BandRows(2480, 3508) == 992);
+// Rows of 600 bytes: exactly 512 of them, a multiple of 32 already, and still raised by 32.
+static_assert(BandRows(4800, 7016) == 544);
+// Around the page length: one row longer than the band, just as long, and shorter.
+static_assert(BandRows(4960, 513) == 512);
+static_assert(BandRows(4960, 512) == 512);
+static_assert(BandRows(4960, 500) == 500);
+
+// Checks that a report has a banded surface of that format, measured against its own caps.
+void ExpectBanded(const HostResult& r, const std::string& format) {
+  SCOPED_TRACE(r.out);
+  const JsonValue& caps = r.json["caps"];
+  const JsonValue& surface = r.json["surface"];
+  EXPECT_EQ(surface["kind"].text, "banded");
+  EXPECT_EQ(surface["format"].text, format);
+  // A missing member reads as 0: as a width it would divide by zero in BandRows, and as a length
+  // it would make the expected rows 0, which a missing row count equals.
+  ASSERT_GT(caps["HORZRES"].number, 0);
+  ASSERT_GT(caps["VERTRES"].number, 0);
+  EXPECT_EQ(surface["width"].number, caps["HORZRES"].number);
+  // The expected rows come from the 1-bit row size whatever the format is: the colour depth
+  // doesn't make the band shorter.
+  EXPECT_EQ(surface["bandRows"].type, JsonValue::kNumber);
+  EXPECT_EQ(surface["bandRows"].number, BandRows(caps["HORZRES"].number, caps["VERTRES"].number));
 }
 
 TEST_F(HostDevcaps, TheSamplePrinterDrawsOnA24BitDeviceSurfaceAt600Dpi) {
@@ -60,6 +88,8 @@
   EXPECT_EQ(surface["hooks"].text, "0x24EB");
   // The surface covers the printable area, not the whole sheet that PHYSICALWIDTH measures.
   EXPECT_EQ(surface["width"].number, caps["HORZRES"].number);
+  // Two missing heights would both read as 0 and compare equal.
+  EXPECT_GT(caps["VERTRES"].number, 0);
   EXPECT_EQ(surface["height"].number, caps["VERTRES"].number);
   // A device surface isn't banded, so its row count is null rather than zero.
   EXPECT_EQ(surface["bandRows"].type, JsonValue::kNull);
@@ -74,15 +104,8 @@
 TEST_F(HostDevcaps, ImagePrintGivesABandOfAbout300KB) {
   HostResult r = Run("--raw rdmImagePrint=1");
   ASSERT_EQ(r.exit, 0) << r.err;
-  const JsonValue& caps = r.json["caps"];
-  const JsonValue& surface = r.json["surface"];
-  EXPECT_EQ(surface["kind"].text, "banded");
-  EXPECT_EQ(surface["format"].text, "24bpp");
-  EXPECT_EQ(surface["hooks"].text, "0xB");
-  EXPECT_EQ(surface["width"].number, caps["HORZRES"].number);
-  // The expected rows come from the 1-bit row size although this surface is 24bpp: the colour
-  // depth doesn't make the band shorter.
-  EXPECT_EQ(surface["bandRows"].number, BandRows(caps["HORZRES"].number, caps["VERTRES"].number));
+  ExpectBanded(r, "24bpp");
+  EXPECT_EQ(r.json["surface"]["hooks"].text, "0xB");
   EXPECT_EQ(r.json["devinfo"]["graphicsCaps"].text.substr(0, 2), "0x");
   EXPECT_EQ(r.json["devmode"].text, "session");
   EXPECT_EQ(r.json["sets"][0]["accepted"].boolean, true);
@@ -91,7 +114,8 @@
   // go to one bit, and the palette becomes an indexed one.
   r = Run("--raw rdmImagePrint=1 --raw rdmColorProcess=1");
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.json["surface"]["format"].text, "1bpp");
+  // The surface stays banded, with its rows computed as for the 24bpp one.
+  ExpectBanded(r, "1bpp");
   EXPECT_EQ(r.json["devinfo"]["ditherFormat"].text, "1bpp");
   EXPECT_EQ(r.json["devinfo"]["cxDither"].number, 8);
   EXPECT_EQ(r.json["devinfo"]["palette"]["kind"].text, "indexed");
@@ -106,11 +130,26 @@
   HostResult made =
       Kolthost("devmode default --root " + root + " --printer P --raw rdmImagePrint=1 --out " + file);
   ASSERT_EQ(made.exit, 0) << made.err;
+  // Writing the file leaves the printer as it was: without options it draws on a device surface.
+  HostResult plain = Run("");
+  ASSERT_EQ(plain.exit, 0) << plain.err;
+  EXPECT_EQ(plain.json["devmode"].text, "none");
+  EXPECT_EQ(plain.json["surface"]["kind"].text, "device");
   // No raw setting is given here, so the banded surface can only come from the file.
   HostResult r = Run("--devmode " + file);
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.json["devmode"].text, "file");
-  EXPECT_EQ(r.json["surface"]["kind"].text, "banded");
+  ExpectBanded(r, "24bpp");
+  EXPECT_EQ(r.json["surface"]["hooks"].text, "0xB");
+  // The setting the file was made with gives the same device when it is passed directly.
+  HostResult raw = Run("--raw rdmImagePrint=1");
+  ASSERT_EQ(raw.exit, 0) << raw.err;
+  EXPECT_EQ(raw.json["devmode"].text, "session");
+  for (const char* part : {"caps", "surface", "devinfo"}) {
+    // A part missing from both reports would compare equal, so it has to be there.
+    EXPECT_EQ(r.json[part].type, JsonValue::kObject) << part;
+    EXPECT_EQ(JsonText(r.json[part]), JsonText(raw.json[part])) << part;
+  }
 }
 
 TEST_F(HostDevcaps, RefusedInput) {
